When a master's studio is known at several addresses, one silent address can use up the whole time limit of `open_master_connection`. The addresses behind it are then never dialled, and the guest is told that the master did not answer, although it may be reachable at the next address. A silent address must not cost the later ones their turn within the same limit. If other addresses fail early, the time they leave should go back to the silent ones. A master with a single known address must behave as it does now, and the failure texts must keep their wording.

`open_master_connection` works against one deadline. For each address it computes `left`, the time remaining until that deadline, and passes all of it to `connect`. An address that refuses quickly costs almost nothing. An address that never answers holds its `connect` until `left` is used up, and the next pass through the loop finds `left.count() <= 0` and breaks. The order of the list therefore decides whether the master can be reached at all.

Take a limit of 10 seconds and two addresses, where the first drops packets and the second belongs to the running master. Today the first `connect` gets about 10 seconds and ends without an answer, the loop breaks, and the caller receives `kMasterSilent`. The second address was never tried, so the message blames a studio that nobody dialled there. Trying again does not help as long as the addresses come in the same order.

The cause is that the limit is treated as belonging to whichever address is being dialled, when it belongs to all the addresses still waiting. I want each attempt to get an even share of what is left, computed afresh before each dial. With the same input the first address then gets about 5 seconds, the second is dialled with the remaining 5, and the connection is made about 5 seconds in. Because the share is recomputed every time, an address that is refused at once passes its unused time on to the ones after it.

Even shares alone would make one case worse. Suppose the first address is slow and the second refuses immediately. Today the slow address has the full 10 seconds; with shares it would be cut off at 5, the second would fail at once, and about 5 seconds would go unused. So I keep a list, `cut_short`, of addresses that were still silent when a share smaller than the remaining time ran out. If the first round reaches nobody, those addresses are dialled once more with whatever time is left.

I limit this to one extra round. An address that got all the remaining time is not put in `cut_short`, because `share < left` is false for it, and an address that failed for any reason other than silence is not put there either. What the second round records in `cut_short` is never read. An unbounded loop could dial the same dead address again and again whenever the transport gives up sooner than the time it was offered, and `connect` does cap its limit at the transport's own handshake limit.

The other obvious approach is to dial all the addresses at once and keep the first success. It would be faster, but the losing attempts would have to be cancelled, and a master listening on two interfaces could briefly see two connections from the same guest. The present loop dials strictly in order, and whoever supplies the addresses probably relies on that order as a preference. Sharing the time keeps the first round in that order and needs no cancellation.

There is a cost that I accept. If the first address needs 7 seconds to complete its handshake and the second is silent, today's code connects within a 10 second limit and the new code does not, because neither address gets more than about 5 seconds. Without parallel dialling, something has to give when two addresses are both slow. A working address behind a dead one seems far more likely to me than a handshake that takes more than half the limit.

The failure texts depend on the last error, so I checked what the second round does to them. With a silent first address and a refusing second one, today's result is `kMasterSilent`, since the deadline passes during the first dial. With shares, the refusal would become the last error and the text would change to the refusal's. The second round dials the silent address last, it times out again, and the last error is once more a missing answer, so `kMasterSilent` still comes back. With the refusing address first, the silent one gets all the remaining time and the text is also unchanged.

A single address needs no special case. With one address waiting, the share equals the time left, so it gets the same limit as today and never enters `cut_short`. This also covers the remembered address, which is only added when the list is empty: it gets one dial, and its failure still ends in `no_answer_at`. On success, `open` and `reached_at` are filled as before, with the address that actually led to the master, and that address may now come from the second round.

The arithmetic needs one small guard. The time is counted in whole milliseconds, so 2 milliseconds divided among 3 addresses would give a share of 0. I raise the share to at least 1 millisecond. The loop has already stopped when `left` is 0 or less, so a share is never larger than the time left, and the overall deadline holds as it does today.

The dialling moves into a coroutine of its own because it runs twice, and copying the loop would invite the two copies to drift apart. It takes the endpoint handle and the address list by value, and reports failures through a `DialFailures` reference to a local of the caller, which awaits it directly, so the reference stays valid throughout. `open_master_connection` keeps its signature. `master_links.cpp` awaits it with its own limit and has nothing to adapt.

A test should hand the guest two addresses: first a listener that accepts TCP but never speaks TLS, then a real master, with a limit of a few seconds. It should expect a connection, and expect the second address in `reached_at`. A second test should pair the same silent listener with a closed port in both orders and expect `kMasterSilent` each time. A third, with only the silent listener, should confirm that the attempt lasts for about the whole limit, which shows that a lone address still receives all of it.

@@ -1,6 +1,12 @@
 #include "lunvik/peer/endpoint.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/async/task.h"
 #include "lunvik/peer/node_key.h"
@@ -20,6 +26,19 @@
 std::string listen_address_asked() {
   const char* value = std::getenv("SORVANI_P2P_ADDR");
   return value ? std::string(value) : std::string();
+}
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// What the next of `waiting` addresses may take of the time `left`: an even
+// share, so that a silent one leaves the others their turn. The last one
+// gets all of it.
+std::chrono::milliseconds address_share(std::chrono::milliseconds left, std::size_t waiting) {
+  const auto even = left / static_cast<std::chrono::milliseconds::rep>(waiting);
+  return std::max(even, std::chrono::milliseconds(1));
 }
 
 Error endpoint_failure(std::string_view why) {
@@ -66,6 +85,41 @@
          " (is it still running and hosting?)";
 }
 
+namespace {
+
+struct ReachedMaster {
+  p2p::ConnectionHandle connection;
+  std::string address;
+};
+
+// What the addresses dialled in vain came to.
+struct DialFailures {
+  std::optional<Error> last;
+  // Still silent when their share ended, though the deadline had not come.
+  std::vector<std::string> cut_short;
+};
+
+// Dials the addresses in order, each within its share of the time left,
+// until one leads to the master `id`; none when no address does.
+boost::asio::awaitable<std::optional<ReachedMaster>> dial_in_turn(
+    p2p::TransportHandle endpoint, p2p::PeerId id, std::vector<std::string> addresses,
+    std::chrono::steady_clock::time_point deadline, DialFailures& failures) {
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) break;
+    const auto share = address_share(left, addresses.size() - i);
+    auto connected = co_await endpoint->connect(addresses[i], id, share);
+    if (connected.ok()) co_return ReachedMaster{*connected, addresses[i]};
+    if (share < left && p2p::is_no_answer(connected.error())) {
+      failures.cut_short.push_back(addresses[i]);
+    }
+    failures.last = std::move(connected).error();
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<p2p::ConnectionHandle>> open_master_connection(
     std::shared_ptr<PeerState> state, p2p::PeerId id, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -94,24 +148,25 @@
   if (addresses.empty()) {
     co_return unknown ? std::move(*unknown) : fail(std::string(kUnreachablePrefix) + std::string(kNoKnownAddress));
   }
-  std::optional<Error> last;
-  for (const std::string& address : addresses) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    auto connected = co_await (*endpoint)->connect(address, id, left);
-    if (connected.ok()) {
-      connections->open[id] = *connected;
-      connections->reached_at[id] = address;
-      co_return *connected;
-    }
-    last = std::move(connected).error();
+  DialFailures failures;
+  auto dialled = co_await dial_in_turn(*endpoint, id, addresses, deadline, failures);
+  if (!dialled && !failures.cut_short.empty()) {
+    // The time that addresses failing early left over goes to the silent
+    // ones, once: they may only be slow.
+    auto again = std::exchange(failures.cut_short, {});
+    dialled = co_await dial_in_turn(*endpoint, id, std::move(again), deadline, failures);
+  }
+  if (dialled) {
+    connections->open[id] = dialled->connection;
+    connections->reached_at[id] = dialled->address;
+    co_return dialled->connection;
   }
   if (remembered) co_return fail(no_answer_at(addresses.front()));
-  if (!last || p2p::is_no_answer(*last) || std::chrono::steady_clock::now() >= deadline) {
+  if (!failures.last || p2p::is_no_answer(*failures.last) ||
+      std::chrono::steady_clock::now() >= deadline) {
     co_return fail(std::string(kMasterSilent));
   }
-  co_return fail(std::string(kUnreachablePrefix) + last->one_line());
+  co_return fail(std::string(kUnreachablePrefix) + failures.last->one_line());
 }
 
 }  // namespace sorvani::peer
